Reading a window's facts goes wrong when the window tree changes during the read, as it does when a window manager starts, exits or puts a window into a frame. A live window can be reported as not existing because a former ancestor went away, or it can be given an outdated ancestry or the wrong client. The facts should describe an ancestry that the server's later answers agree with, and a surviving window should be found again. If the tree does not settle after a few attempts, report the window as not existing rather than guess its client.

`Classify` handles a window without a usable remembered ancestry in two steps. `Ancestries` walks up the tree with one `xcb_query_tree` round trip per level, and then one batch asks every window on the resulting chain about its parent, its WM_STATE and its process id. Other clients keep running between those round trips, so the tree can change between two levels of the walk, or between the walk and the batch. The present code does not handle those changes properly.

The first fault is in the walk. When `xcb_query_tree` gives no reply, the code calls `chain.reset()` whichever window it was asking about. A missing reply for the starting window does mean that this window is gone. A missing reply for an ancestor says nothing of the sort: a window manager that exits destroys its frames, while the client windows inside them normally survive and are handed back to the root.

Take a client window 0x2a inside a frame 0x50. The first level answers that the parent of 0x2a is 0x50. The manager then exits, 0x2a becomes a child of the root and 0x50 is destroyed. The second level asks about 0x50 and gets no reply, so the chain is reset and `snapshot.facts[0x2a]` becomes `WindowFacts{}`, whose `exists` is false. The window is alive, and it may well be the one that has the focus.

The second fault is that the batch after the walk already brings back each window's parent, yet `Classify` never compares those parents with the chain. Suppose 0x2a is a direct child of the root when it is walked, which gives the chain {0x2a}, and a manager moves it into 0x50 before the batch is answered. The batch says that the parent is 0x50, but the facts are built from {0x2a} and that chain is remembered as well. The next read would reject the remembered chain, but the current snapshot keeps the wrong one.

The third fault is older data mixed into newer. `Send` returns early for a window that is already in `windows`, and `Classify` goes on filling the `asked` it was given. If 0x2a was remembered as {0x2a} and the first batch saw it newly moved into 0x50 but without WM_STATE yet, the remembered chain is rejected and the walk finds {0x2a, 0x50}. The second round then skips 0x2a, so its old lack of WM_STATE stands even if the manager has set it meanwhile. The client is the nearest window carrying WM_STATE, or else the child of the root, so the frame 0x50 is taken for the client.

The check I need already exists inside `KnownChain`: each window is alive, its parent is the next window in the chain, and the parent of the last one is its root. I move that loop into `Asked` as `Confirms`, because it reads only the batch's own answers. `KnownChain` then becomes a lookup followed by `Confirms`, with the same outcome as today, and a freshly walked chain has to pass the same test as a remembered one.

In `Ancestries`, only a missing reply for the starting window resets the chain. If an ancestor is missing, the walk stops and returns the part it reached. In the first example that part is {0x2a}, and the batch then reports the root as the parent of 0x2a. `Confirms` accepts the chain on the first walk, and the facts say that the window exists with 0x2a as its client. If the parent is neither the next window nor the root, the short chain is rejected and the window is walked again. The comment above `Ancestries` has to say this, since it currently promises nullopt for a lost ancestor too.

`Classify` then repeats the walk and the batch for the windows whose chain was not confirmed. Each pass uses a new `Asked`, so a window that the first batch covered is asked again, after the walk that found its ancestors. In the second example the first pass rejects {0x2a}, because the reported parent is 0x50 and not the root, and the second pass finds {0x2a, 0x50}. In the third example the new batch sees the WM_STATE that has been set by then, and the client is 0x2a. A window destroyed between its walk and its batch also fails the check, and the next walk gets no reply for it and settles that it is gone.

The loop needs a limit, because a tree that keeps changing must not hold up a send for ever. Three walks in total seem enough to me: a manager usually moves a window once, so one repeat should normally do, and the third leaves some margin. If a window is still unconfirmed after that, I give it `WindowFacts{}`. Using the last chain instead would mean naming a client that the server's own answers contradict, and text could then go to the wrong program. Such a chain is not remembered either.

I considered grabbing the server with `xcb_grab_server` around the whole read. That would rule out the races, but it stops every other client for several round trips on each new window, which is a heavy price for a rare event. When the tree stays still, the walk and its batch keep their present pattern of one round trip per level and one more. The fresh batch carries some repeated questions, but they share that last round trip.

A window that is itself the root yields an empty chain. `Confirms` has nothing to contradict there and returns true, so such a window still gets what `FactsOf` makes of an empty chain, and it is still not remembered. The references that `Facts` hands out point into the snapshot's map, and that map is still filled through `snapshot.facts[...]`.

A test with a still tree should pin down that the chain, the client and a destroyed window come out as they do now. The races themselves are hard to time from outside, but a test can have a second connection reparent a window back and forth between the root and a frame while facts are being read. Whenever `exists` is true, the chain should then be either the window alone or the window followed by the frame.

@@ -14,6 +14,10 @@
 namespace {
 
 template <typename T> using Reply = XcbReply<T>;
+
+// How often the ancestry of a window is walked before giving up on a tree
+// that keeps changing meanwhile.
+constexpr int kWalks = 3;
 
 // Errors come back through the reply call (a window that is gone) and are
 // dropped here: a missing reply is the answer.
@@ -57,6 +61,21 @@
         xcb_get_property_cookie_t pid;
     };
     std::map<Window, Cookies> pending;
+
+    // Whether the answers show every window of the chain alive and a child of
+    // the next one, the last a child of the root.
+    bool Confirms(const std::vector<Window>& chain) const {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const auto found = windows.find(chain[i]);
+            if (found == windows.end() || !found->second.alive)
+                return false;
+            const About& about = found->second;
+            const Window expected = i + 1 < chain.size() ? chain[i + 1] : about.root;
+            if (about.parent != expected)
+                return false;
+        }
+        return true;
+    }
 
     void Send(xcb_connection_t* c, const Atoms& atoms, Window window) {
         if (windows.count(window) || pending.count(window))
@@ -150,39 +169,43 @@
     if (unknown.empty())
         return;
     xcb_connection_t* c = XGetXCBConnection(display_);
-    const auto ancestries = Ancestries(unknown);
-    for (const auto& [window, chain] : ancestries)
-        if (chain)
-            for (const Window w : *chain)
-                asked.Send(c, atoms_, w);
-    asked.Collect(c);
-    for (const auto& [window, chain] : ancestries) {
-        snapshot.facts[window] = chain ? FactsOf(*chain, asked) : WindowFacts{};
-        if (chain && !chain->empty())
-            Remember(window, *chain);
-    }
+    for (int walk = 0; walk < kWalks && !unknown.empty(); ++walk) {
+        const auto ancestries = Ancestries(unknown);
+        unknown.clear();
+        Asked fresh; // the answers in asked are older than this walk
+        for (const auto& [window, chain] : ancestries)
+            if (chain)
+                for (const Window w : *chain)
+                    fresh.Send(c, atoms_, w);
+        fresh.Collect(c);
+        for (const auto& [window, chain] : ancestries) {
+            if (chain && !fresh.Confirms(*chain)) { // the tree changed meanwhile
+                unknown.push_back(window);
+                continue;
+            }
+            snapshot.facts[window] = chain ? FactsOf(*chain, fresh) : WindowFacts{};
+            if (chain && !chain->empty())
+                Remember(window, *chain);
+        }
+    }
+    // Still changing after the last walk: better no client than a guessed one.
+    for (const Window w : unknown)
+        snapshot.facts[w] = WindowFacts{};
 }
 
 // The remembered ancestry of a window, if this batch's answers confirm it.
 std::optional<std::vector<Window>> FocusReader::KnownChain(Window window,
                                                            const Asked& asked) const {
     const auto known = chains_.find(window);
-    if (known == chains_.end())
+    if (known == chains_.end() || !asked.Confirms(known->second))
         return std::nullopt;
-    const std::vector<Window>& chain = known->second;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const auto about = asked.windows.find(chain[i]);
-        if (about == asked.windows.end() || !about->second.alive)
-            return std::nullopt;
-        const Window expected = i + 1 < chain.size() ? chain[i + 1] : about->second.root;
-        if (about->second.parent != expected)
-            return std::nullopt;
-    }
-    return chain;
+    return known->second;
 }
 
 // Walks up from every window at once, one round trip per level; nullopt for
-// a window that is gone (or whose ancestor went meanwhile).
+// a window that is gone. An ancestor that goes meanwhile ends the walk, and
+// the chain holds what was reached. The tree may change during any walk, so
+// the caller has to have the chains confirmed.
 std::map<Window, std::optional<std::vector<Window>>>
 FocusReader::Ancestries(const std::vector<Window>& windows) {
     xcb_connection_t* c = XGetXCBConnection(display_);
@@ -201,7 +224,8 @@
             auto& chain = result[start];
             const Window at = next[start];
             if (!tree) {
-                chain.reset();
+                if (at == start) // otherwise only an ancestor is gone
+                    chain.reset();
                 next.erase(start);
                 continue;
             }
